The fill function can only hand out its arguments in the order they are passed. A pattern whose wording needs the second argument first, or the same argument twice, forces the caller to rearrange or repeat arguments for that one sentence. Let a pattern also name an argument by its zero-based position, so that "{1} of {0}" with "a" and "b" gives "b of a". Plain "{}" must work as it does today, also next to positional placeholders. A position without an argument stays in the text as written. Patterns that contain "{0}" literally will now have it replaced when an argument exists.

The loop in fill knows a single placeholder. It compares two characters of the pattern with "{}" and, on a match, appends the argument that the iterator next points at and moves that iterator forward. Everything else is copied character by character. The order of the arguments is therefore fixed by the call, and the pattern has no say in it. That is awkward as soon as two wordings of the same message want the values in a different order, or one wording wants a value twice.

With the pattern "{1} of {0}" and the arguments "a" and "b", the present comparison sees "{1" and then "{0", neither of which equals "{}". The result is the unchanged text "{1} of {0}", and both arguments are dropped. With the new lines, the first placeholder reads as position 1 and gives "b", the second reads as position 0 and gives "a", so the result is "b of a".

I want to keep this inside fill rather than offer a second function. The pattern is the part that varies, and a caller should not have to know in advance which style a pattern uses. The signature stays the same, so existing calls compile as before. A pattern that holds a brace pair with a number inside it does change its meaning when an argument exists at that position. I accept that, because it is the point of the feature, but existing patterns should still be checked for such text.

Recognising a placeholder is now more than a comparison of two characters, so it goes into a helper, read_placeholder, which returns the length and an optional position. std::from_chars fits well here, and its header is already included. For an unsigned type it accepts neither a sign nor leading blanks, and when it finds no digits it leaves its pointer at the start. One check that the pointer stands on a closing brace therefore covers both "{}" and "{12}", while "{x}", "{-1}" and an unclosed "{0" are refused. Searching for the closing brace first would also work, but it could scan far ahead for every stray opening brace.

A position too large for std::size_t needs its own check. In that case std::from_chars still moves past the digits, so the brace check passes, but it reports result_out_of_range and leaves the value at 0. Without looking at the error code, such a placeholder would silently insert the first argument. The helper returns nullopt instead, and the text is copied as it stands. Leading zeros are harmless, so "{01}" means the same as "{1}".

The present condition tests next != args.end() before it looks at the pattern at all. I cannot keep that guard in front, because a positional placeholder must still work after the plain ones have used up the arguments. So next becomes a counter, and the bound is checked against args.size() for whichever position the placeholder selects. Only a plain "{}" advances the counter. For example, "{1} {}" with "a" and "b" gives "b a", and "{} {0}" with just "a" gives "a a".

The behaviour of plain patterns has to survive this. For "{}-{}" with just "a", the first placeholder takes position 0 and raises the counter to 1. The second finds 1 not below the size of 1, so its braces are copied and the result is still "a-{}". Inserted text still goes straight to out while the index i runs over the pattern alone, so an argument that itself contains "{0}" is not expanded.

Tests should pin down reordering, a repeated position, a mix of both styles, and a position without an argument, such as "{2}" with two arguments, which stays literal. They should also cover malformed forms like "{x}" and "{0", a number with far too many digits, and an argument whose own text looks like a placeholder. The "a-{}" case deserves a test beside them, since the exhaustion check is the part of the old loop that changes shape.

@@ -3,7 +3,7 @@
  * placeholders. For finite values shortest() gets the fewest digits that read back to the same
  * number, and point_form or exponent_form lays them out. The debug and YAML forms use exponents
  * for very large or small values and put .0 after whole numbers in point form; the display form
- * does neither.
+ * does neither. A placeholder may also name its argument by position, as in {0}.
  */
 #include "tvrl_base/floatfmt.hpp"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tvrl_base {
@@ -117,6 +118,30 @@
   return static_cast<I>(r);
 }
 
+// A placeholder in a fill() pattern: its length with both braces, and the zero-based position of
+// its argument. A plain {} has no position.
+struct Placeholder {
+  std::size_t length = 0;
+  std::optional<std::size_t> index;
+};
+
+// Reads the placeholder at the very start of text, either {} or a position such as {0} or {12}.
+// Anything else gives nullopt, for example "{x}", "{-1}" or an unclosed "{0".
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t index = 0;
+  const auto res = std::from_chars(first, last, index);
+  if (res.ptr == last || *res.ptr != '}') return std::nullopt;
+  // The digits are skipped even if the number does not fit, and index then stays 0.
+  if (res.ec == std::errc::result_out_of_range) return std::nullopt;
+  Placeholder out;
+  out.length = static_cast<std::size_t>(res.ptr - text.data()) + 1;
+  if (res.ptr != first) out.index = index;
+  return out;
+}
+
 }  // namespace
 
 std::string format_debug(double v) { return debug_impl(v); }
@@ -149,15 +174,20 @@
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(pattern.size());
-  auto next = args.begin();
+  std::size_t next = 0;  // position of the argument for the next plain {}
   std::size_t i = 0;
   while (i < pattern.size()) {
-    // Inserted text is not scanned again. Once the arguments run out, further {} are copied
-    // literally, so "{}-{}" with just "a" gives "a-{}"; surplus arguments are dropped.
-    if (next != args.end() && pattern.compare(i, 2, "{}") == 0) {
-      out += *next++;
-      i += 2;
-      continue;
+    // Inserted text is not scanned again. A placeholder without an argument is copied literally,
+    // so "{}-{}" with just "a" gives "a-{}"; surplus arguments are dropped. Positions such as {0}
+    // do not advance next, so "{1} {}" with "a" and "b" gives "b a".
+    if (const auto slot = read_placeholder(pattern.substr(i))) {
+      const std::size_t pos = slot->index.value_or(next);
+      if (pos < args.size()) {
+        out += args.begin()[pos];
+        if (!slot->index) ++next;
+        i += slot->length;
+        continue;
+      }
     }
     out += pattern[i++];
   }
